The time labels of the spectrogram picture go wrong when the recorded column times contain a long pause, as a held display probably leaves. The pause stretches the label interval over the whole picture, so the running parts get too few labels. The first column after the pause can also carry a time from inside the pause, when nothing was recorded. The interval should follow the running columns, and labels after a pause should name times those columns reach, without crowding the last label before it. Pictures without a long pause must keep their present labels and interval.

LayoutSpectrogramPicture takes the time of the first and last displayed column and divides the difference by count - 1. This msPerColumn then sets the label interval. That works while the columns arrive at a steady pace. It fails when time passes without new columns, because a pause takes one step in the picture but may add minutes to last - first. The analyser can hold its display, and its calculation thread rests meanwhile, so such gaps in the recorded times are probably ordinary.

The second fault is in the label loop. When a column's time t reaches next, the label text is built from next, and afterwards the inner while loop moves next past t. Across a long gap, next can still be a mark just after the gap began, while t is far beyond it. The picture then shows a time that lies inside the pause, at a column recorded much later.

Take 301 columns spaced 100 ms apart from 0, with column 150 at 15000 ms, column 151 at 75100 ms and the last at 90000 ms, and let every label be 20 pixels wide. Then d is 30 and k is 10. Today msPerColumn is 300, so the interval is 9000 ms. The labels are "0s" at 0, "9s" at 90, "18s" at 151 and "81s" at 210. The column marked "18s" was recorded at 75.1 seconds.

I want to recognise the pauses and leave them out of the pace. The mean step is a poor yardstick for this, since the pause itself inflates it. I therefore take the middle one of the rising steps as the typical step, and call a step a pause when it is longer than ten typical steps and also longer than one second. The one-second floor keeps ordinary jitter out. It also costs no correctness in the label text: the interval is at least 1000 ms, so a rising step of up to a second passes at most one mark, and that mark is less than a second before the column's time.

Using the typical step directly as msPerColumn would be shorter, but it would shift the interval of pictures whose steps merely vary a little. Subtracting the pauses from the total time and from the number of steps avoids that: with no pause found, the numerator and the divisor are exactly the present ones. The divisor stays above zero, because the typical step is itself within the limit and so at least one step always remains.

For the labels, I treat the column after a pause as a new beginning. The mark is rounded up from that column's time, by the same arithmetic that already rounds the first time of the picture. The alternative is to round down and label the column at once, but with an interval of several seconds that text could name a moment inside the pause again. Rounding up means that the label waits for a column that reaches its time.

Restarting the marks brings one new risk: a label soon after the pause may land right beside the last one before it. I therefore require a distance of d columns from that last label, which is the spacing of one and a half text widths that the layout already works with. A label dropped for this reason still uses up its mark, just like one dropped at the right edge. I apply this distance only after a pause, because applying it everywhere could remove labels from steady pictures whose interval is cut down to whole seconds.

In the example, the typical step is 100 ms and the limit is 1000 ms, so the step of 60100 ms is the only pause. The remaining 29900 ms over 299 steps give 100 ms per column and an interval of 3000 ms. Labels stand every 30 columns from "0s" at 0 to "15s" at 150. After the pause the next mark is 78000 ms, reached at column 180, exactly d columns after the last label, so "78s" is kept. "81s", "84s" and "87s" follow at 210, 240 and 270, and "90s" at column 300 is still dropped at the edge. If column 151 were at 77900 ms instead, with 100 ms steps after it, the 78000 ms mark would fall on column 152 and be dropped, and "81s" would follow at column 182.

A test should pin down both of these cases, including intervalMs, which callers will see become smaller for such pictures. It should also check that a steady picture gives the same interval and labels as before, and that a gap of less than a second changes nothing. Two columns with a single long step are worth a case too: that step is its own typical step, so it is not a pause. The order of the columns is unaffected, since only their times are read differently.

@@ -2,7 +2,8 @@
  * Prepares data for snapshots of the analyser's views: the part of an impulse block to keep,
  * samples scaled to 16 bits, and the column order and time labels of a spectrogram picture. The
  * three functions are independent and keep no state. Nothing is drawn here; the text width comes
- * from the caller's function, so the labels suit whatever font it measures.
+ * from the caller's function, so the labels suit whatever font it measures. A long pause between
+ * two columns, such as a held display can leave, does not count as running time for the labels.
  */
 #include "rta/rta_snapshots.h"
 
@@ -41,6 +42,41 @@
     return out;
 }
 
+namespace {
+
+// The steps between neighbouring columns that are pauses rather than the running pace.
+struct ColumnPauses {
+    std::int64_t limitMs = 1000; // a longer step is a pause
+    std::int64_t totalMs = 0;
+    std::int32_t count = 0;
+};
+
+// A pause is longer than a second and than ten typical steps, the typical one being the middle of
+// the rising steps, which a few long pauses do not move as they would the mean.
+ColumnPauses FindPauses(const std::vector<std::int32_t>& times) {
+    ColumnPauses pauses;
+    std::vector<std::int32_t> steps;
+    for (std::size_t i = 1; i < times.size(); ++i)
+        if (times[i] > times[i - 1]) steps.push_back(times[i] - times[i - 1]);
+    if (steps.empty()) return pauses;
+    const auto middle = steps.begin() + static_cast<std::ptrdiff_t>((steps.size() - 1) / 2);
+    std::nth_element(steps.begin(), middle, steps.end());
+    pauses.limitMs = std::max(pauses.limitMs, std::int64_t{10} * *middle);
+    for (std::int32_t step : steps) {
+        if (step <= pauses.limitMs) continue;
+        pauses.totalMs += step;
+        ++pauses.count;
+    }
+    return pauses;
+}
+
+// The first multiple of the interval at or after a time.
+std::int32_t MarkFrom(std::int32_t timeMs, std::int32_t intervalMs) {
+    return (timeMs + intervalMs - 1) / intervalMs * intervalMs;
+}
+
+} // namespace
+
 SpectrogramPicture
 LayoutSpectrogramPicture(const TSpectrogram& s,
                          const std::function<int(const std::string&)>& textWidth) {
@@ -49,27 +85,41 @@
     const auto count = static_cast<std::int32_t>(p.columns.size());
     // One column has no time step, and the division below needs count - 1 above zero.
     if (count < 2) return p;
-    const std::int32_t first = s.ColumnTime(p.columns.front());
-    const std::int32_t last = s.ColumnTime(p.columns.back());
-    const double msPerColumn = double(last - first) / (count - 1);
+    std::vector<std::int32_t> times;
+    times.reserve(p.columns.size());
+    for (int column : p.columns)
+        times.push_back(s.ColumnTime(column));
+    const std::int32_t first = times.front();
+    const std::int32_t last = times.back();
+    // The pace of the running columns. The typical step is no pause, so one step always remains.
+    const ColumnPauses pauses = FindPauses(times);
+    const double msPerColumn =
+        double(last - first - pauses.totalMs) / (count - 1 - pauses.count);
     const std::int32_t w = textWidth(std::to_string(last / 1000) + "s");
     // Each label gets one and a half times the width of the last time's text.
     const auto d = static_cast<std::int32_t>(platform::Round(1.5 * w));
-    // At least one label step over the picture, and steps of whole seconds, at least one.
+    // At least one label step over the picture, and steps of whole seconds, at least one. The
+    // picture's width counts as running time throughout.
     const std::int32_t k = std::max(1, d < 1 ? 1 : (count - 1) / d);
     const auto interval =
         static_cast<std::int32_t>(platform::Round((count - 1) * msPerColumn / k) / 1000 * 1000);
     p.intervalMs = std::max(1000, interval);
     // Rounds the first time up to a multiple of the interval: 2500 ms with steps of 1000 starts at
     // 3000.
-    std::int32_t next = (first + p.intervalMs - 1) / p.intervalMs * p.intervalMs;
+    std::int32_t next = MarkFrom(first, p.intervalMs);
+    std::int32_t clearFrom = 0; // no label stands left of this column after a pause
     for (std::int32_t x = 0; x < count; ++x) {
-        const std::int32_t t = s.ColumnTime(p.columns[static_cast<std::size_t>(x)]);
+        const std::int32_t t = times[static_cast<std::size_t>(x)];
+        // The marks inside a pause have no column; the labels start afresh behind it.
+        if (x > 0 && t - times[static_cast<std::size_t>(x - 1)] > pauses.limitMs) {
+            next = MarkFrom(t, p.intervalMs);
+            if (!p.labels.empty()) clearFrom = p.labels.back().x + d;
+        }
         if (t < next) continue;
         const std::string text = std::to_string(next / 1000) + "s";
-        // A label whose right half would pass the picture's edge is dropped, yet its mark still
-        // counts as used.
-        if (x + textWidth(text) / 2 < count) p.labels.push_back({x, text});
+        // A label too close to the last one before a pause, or whose right half would pass the
+        // picture's edge, is dropped, yet its mark still counts as used.
+        if (x >= clearFrom && x + textWidth(text) / 2 < count) p.labels.push_back({x, text});
         while (next <= t)
             next += p.intervalMs;
     }
